Database.cpp repeats itself in several places. The saved-query and table collections each carry their own connection, Refresh and index range check. Query handles are built by the same expression three times. The engine's three transaction calls differ only in the member they invoke. WouldAct keeps parallel per-statement state with a hand-advanced counter, and OpenRecordset has two nearly identical calls into the SQL dialect. Each rule should be stated once, so that a later fix cannot reach one place and miss the other. Results, error numbers, details and call order must stay exactly as they are.

QueryDefsImpl and TableDefsImpl are two views of the same thing: a live list read from the connection's catalog. Each declares its own conn_, its own constructor, the same Refresh that calls SchemaChanged, and the same range check before indexing. The only real differences are which list they read, how they look a name up, what they build from an entry, which connection call their Delete makes, and the Append that only the tables have. Everything else is a copy, and a change to the range rule or to Refresh has to be made twice today.

The handle construction has the same problem on a smaller scale. The expression that wraps a QueryDefImpl in a shared pointer and then in a QueryDef stands in both Item overloads and again at the end of CreateQueryDef. A single function taking the name and the SQL text gives the three callers one place to go through, and the three results stay what they are, because the object is still made from the same two strings.

For the collections I want a small base class template that takes the abstract collection as its parameter, so QueryDefsImpl still is a QueryDefs and TableDefsImpl still is a TableDefs. The base holds the connection, implements Refresh and offers the checked access by index. A plain mixin beside the abstract class would not work as well, because Refresh is a pure virtual of the collection interface and a sibling base does not override it. Deriving from the template parameter puts the override on the right path without any forwarding.

I could go further and move Count and Item(int) into the base too, with hooks that return the list and build the object. I decide against that. Queries hands out a reference to a vector of pairs, while TableNames returns a fresh vector of strings by value, so the hooks would need either a copy of the query list or more template parameters. Count is one line in each class and Item(int) becomes two lines or fewer in its body, so the extra machinery would cost more than it saves.

The checked access returns a reference into the list it is given, which needs care because TableNames returns a temporary. In TableDefsImpl::Item(int) the call stands directly as an argument of MakeStoredTableDef, so the temporary vector lives until the whole return expression is finished, and the name is still valid while the table definition is made. Storing that reference in a local variable first would leave it dangling, so I keep it as one expression. For the saved queries the list belongs to the connection, and a structured binding to the entry is as safe as it is at present.

Take a file with two tables and an index of 2. Today the guard compares 2 with a size of 2, finds it not below the size and raises kErrItemNotFound without a detail. The shared access makes the same comparison and raises the same error, also without a detail. An index of -1 fails the first half of the condition in both versions, and an index of 1 yields the second name. The lookups by name keep their own Raise with the name as detail, because there the two classes really do differ: one scans the queries and the other asks FindTable.

The constructors can be inherited, since neither class does anything beyond storing the connection. The inherited constructor remains explicit and takes the same shared pointer, so the code that constructs the two collections, probably the database object's member initialisers, needs no change. The connection member becomes protected in the base, and because both derived classes are ordinary classes and not templates, they can go on writing conn_ without qualification.

OpenRecordset tries a table name, then a saved query, then treats the text as SQL. The last two branches both end in sql::Open and differ only in the text passed. Using the stored text when FindQuery returns one, and the source otherwise, says that directly. A saved query whose text is empty still counts as found, because the optional holds a value, so it is that empty text that reaches sql::Open, exactly as now. The table test stays first, so a name that is a table still wins.

WouldAct is the hardest piece to read. It builds acts and known, both as long as the input, then ask, which can be shorter, and the final loop walks the input while advancing k by hand for the entries that were asked. The correctness of answers[k] depends on the skip and the increment staying in step. If I record the position of each asked statement beside its text, the last loop runs over the questions only, and the known vector and the manual counter both disappear.

An example shows that the results agree. Suppose the statements are A, B and C, and nothing_ already holds B for the current stamp. Today known becomes false, true, false, ask becomes A and C, and if the dialect answers true and false, the loop sets the first result to true, skips B, leaves C false and inserts C. With positions, asked holds 0 and 2, the first answer sets acts at 0, and the second inserts C when keep holds. Both versions return true, false, false and leave B and C remembered.

The stamp handling must not move. The comparison with nothingStamp_ happens before any lookup in nothing_, and the second call to ContentStamp happens after sql::WouldAct returns, so a look that itself coincides with a change stores nothing. I keep both, along with the early return when every statement is already known. A statement given twice in one call is still asked twice if it is unknown, because the set is only filled after the answers arrive, and I leave that alone since it changes what is passed to the dialect.

In the engine, ForEachOpen is a template only so that it can accept three lambdas, each of which calls one member without arguments. BeginTrans, CommitTrans and Rollback on DatabaseObject all share one signature, so a pointer to member is enough and the helper no longer has to be a template. A call through such a pointer is still a virtual call, so DatabaseImpl's overrides run as before. The loop keeps its order, its lock on each weak pointer and its check that skips a closed database, and an exception from one database still stops the loop at that point.

Callers across the program rely on these entry points: the upgrade steps fetch tables by name and delete saved queries, the schema inspection counts definitions, and other code opens recordsets with SELECT text. None of them refers to the implementation classes, which sit in an unnamed namespace, so the public object model does not move and no header has to change. The section comments stay true, and the base only needs a short comment of its own saying what the two collections share.

No behaviour should differ, so tests should pin the edges where a slip would show. For both collections that means an index of -1, the last valid index and an index equal to Count, with 3265 expected for the first and the last. For WouldAct it means a second call that mixes remembered and new statements, with a remembered one in the middle, to prove that answers land at the right positions. A saved query opened by name next to the same SELECT given as text covers OpenRecordset, and an engine-wide begin and rollback with one of two databases closed covers the loop.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// ------------------------------------------------------------ collections
+
+// What the collections of a database have in common: the connection they
+// read through at every call, and a Refresh that has its catalog read again.
+template <class Collection>
+class CatalogCollection : public Collection {
+ public:
+  explicit CatalogCollection(std::shared_ptr<ConnectionImpl> conn) : conn_(std::move(conn)) {}
+  void Refresh() override { conn_->SchemaChanged(); }
+
+ protected:
+  // The entry of a catalog list at a 0-based index; 3265 out of range. The
+  // reference is into `list`, so it lasts no longer than the list does.
+  template <class List>
+  static const typename List::value_type& At(const List& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) Raise(kErrItemNotFound);
+    return list[static_cast<std::size_t>(index)];
+  }
+
+  std::shared_ptr<ConnectionImpl> conn_;
+};
+
 // ------------------------------------------------------------ saved queries
 
 class QueryDefImpl : public QueryDefObject {
@@ -29,50 +51,40 @@
   std::string name_, sql_;
 };
 
-class QueryDefsImpl : public QueryDefs {
- public:
-  explicit QueryDefsImpl(std::shared_ptr<ConnectionImpl> conn) : conn_(std::move(conn)) {}
+QueryDef MakeQueryDef(const std::string& name, const std::string& sql) {
+  return QueryDef(std::make_shared<QueryDefImpl>(name, sql));
+}
+
+class QueryDefsImpl : public CatalogCollection<QueryDefs> {
+ public:
+  using CatalogCollection::CatalogCollection;
   int Count() override { return static_cast<int>(conn_->Queries().size()); }
   QueryDef Item(int index) override {
-    const auto& q = conn_->Queries();
-    if (index < 0 || index >= static_cast<int>(q.size())) Raise(kErrItemNotFound);
-    const auto& [name, sql] = q[static_cast<std::size_t>(index)];
-    return QueryDef(std::make_shared<QueryDefImpl>(name, sql));
+    const auto& [name, sql] = At(conn_->Queries(), index);
+    return MakeQueryDef(name, sql);
   }
   QueryDef Item(const std::string& name) override {
     for (const auto& [n, sql] : conn_->Queries())
-      if (SameName(n, name)) return QueryDef(std::make_shared<QueryDefImpl>(n, sql));
+      if (SameName(n, name)) return MakeQueryDef(n, sql);
     Raise(kErrItemNotFound, name);
   }
-  void Refresh() override { conn_->SchemaChanged(); }
   void Delete(const std::string& name) override { conn_->DeleteQuery(name); }
-
- private:
-  std::shared_ptr<ConnectionImpl> conn_;
-};
-
-class TableDefsImpl : public TableDefs {
- public:
-  explicit TableDefsImpl(std::shared_ptr<ConnectionImpl> conn) : conn_(std::move(conn)) {}
+};
+
+class TableDefsImpl : public CatalogCollection<TableDefs> {
+ public:
+  using CatalogCollection::CatalogCollection;
   int Count() override { return static_cast<int>(conn_->TableNames().size()); }
-  TableDef Item(int index) override {
-    auto names = conn_->TableNames();
-    if (index < 0 || index >= static_cast<int>(names.size())) Raise(kErrItemNotFound);
-    return MakeStoredTableDef(conn_, names[static_cast<std::size_t>(index)]);
-  }
+  TableDef Item(int index) override { return MakeStoredTableDef(conn_, At(conn_->TableNames(), index)); }
   TableDef Item(const std::string& name) override {
     const TableInfo* t = conn_->FindTable(name);
     if (!t) Raise(kErrItemNotFound, name);
     return MakeStoredTableDef(conn_, t->name);
   }
-  void Refresh() override { conn_->SchemaChanged(); }
   void Append(const TableDef& def) override {
     StoreTableDef(def, conn_);
   }
   void Delete(const std::string& name) override { conn_->DropTable(name); }
-
- private:
-  std::shared_ptr<ConnectionImpl> conn_;
 };
 
 // ---------------------------------------------------------------- database
@@ -100,13 +112,13 @@
     Live();
     CheckName(name);
     conn_->CreateQuery(name, sql);
-    return QueryDef(std::make_shared<QueryDefImpl>(name, sql));
+    return MakeQueryDef(name, sql);
   }
   Recordset OpenRecordset(const std::string& source) override {
     Live();
     if (const TableInfo* t = conn_->FindTable(source)) return OpenTableRecordset(conn_, t->name);
-    if (auto sql = conn_->FindQuery(source)) return sql::Open(conn_, *sql);
-    return sql::Open(conn_, source);
+    // What names no saved query is SQL text itself.
+    return sql::Open(conn_, conn_->FindQuery(source).value_or(source));
   }
   void Execute(const std::string& sql) override {
     Live();
@@ -120,20 +132,24 @@
     const std::int64_t stamp = conn_->ContentStamp();
     if (stamp != nothingStamp_) nothing_.clear();
     nothingStamp_ = stamp;
-    std::vector<bool> acts(statements.size(), false), known(statements.size());
+    std::vector<bool> acts(statements.size(), false);
     std::vector<std::string> ask;
-    for (std::size_t i = 0; i < statements.size(); ++i)
-      if (!(known[i] = nothing_.contains(statements[i]))) ask.push_back(statements[i]);
+    std::vector<std::size_t> asked;  // the place in `statements` of each one in `ask`
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      if (nothing_.contains(statements[i])) continue;
+      ask.push_back(statements[i]);
+      asked.push_back(i);
+    }
     if (ask.empty()) return acts;
     const std::vector<bool> answers = sql::WouldAct(conn_, ask);
     // A "no" is kept only while the file stays as the look saw it.
     const bool keep = conn_->ContentStamp() == stamp;
     if (!keep) nothing_.clear();
-    for (std::size_t i = 0, k = 0; i < statements.size(); ++i) {
-      if (known[i]) continue;
-      acts[i] = answers[k];
-      if (!answers[k] && keep) nothing_.insert(statements[i]);
-      ++k;
+    for (std::size_t k = 0; k < ask.size(); ++k) {
+      if (answers[k])
+        acts[asked[k]] = true;
+      else if (keep)
+        nothing_.insert(ask[k]);
     }
     return acts;
   }
@@ -195,24 +211,18 @@
 }
 
 namespace {
-template <class F>
-void ForEachOpen(std::vector<std::weak_ptr<DatabaseObject>>& open, F f) {
+// Makes one call on every database that is still open.
+void ForEachOpen(std::vector<std::weak_ptr<DatabaseObject>>& open, void (DatabaseObject::*call)()) {
   for (auto& w : open)
     if (auto db = w.lock()) {
       auto impl = std::dynamic_pointer_cast<engine::DatabaseImpl>(db);
-      if (!impl || impl->IsOpen()) f(*db);
+      if (!impl || impl->IsOpen()) ((*db).*call)();
     }
 }
 }  // namespace
 
-void Engine::BeginTrans() {
-  ForEachOpen(open_, [](DatabaseObject& db) { db.BeginTrans(); });
-}
-void Engine::CommitTrans() {
-  ForEachOpen(open_, [](DatabaseObject& db) { db.CommitTrans(); });
-}
-void Engine::Rollback() {
-  ForEachOpen(open_, [](DatabaseObject& db) { db.Rollback(); });
-}
+void Engine::BeginTrans() { ForEachOpen(open_, &DatabaseObject::BeginTrans); }
+void Engine::CommitTrans() { ForEachOpen(open_, &DatabaseObject::CommitTrans); }
+void Engine::Rollback() { ForEachOpen(open_, &DatabaseObject::Rollback); }
 
 }  // namespace qrw
